Sitting out and rejoining on this device do not follow the same rules. After a restart the table may not have its game code yet. A sit-out then uses the code of the stored session, but a rejoin goes out with an empty one. And when two time-outs in a row should sit the player out but the message cannot be sent, the start panel and the menu card are closed although the player plays on. Let both messages find the game code the same way, leave the panels alone when the automatic sit-out fails, and bring the repeated sit-out steps together.

The comment at the top of this code makes a clear promise: a sit-out or rejoin counts only once the server has been told, and otherwise it is undone. Two paths do not quite live up to it. One is the rejoin of this device's player after a restart, and the other is the automatic sit-out after two time-outs when the message cannot go out.

The rejoin comes first. sitoutToServer starts from t.gameCode, and when that is empty it reads kStoredGameCodeKey from the store, because the table may not have its code yet after a restart. If the store supplies the code, the table takes it over. rejoinToServer does none of this and passes t.gameCode straight to GameActionMessage::rejoin. A player who comes back after a restart is quite likely to be someone who was sitting out, so the direction without the fallback is the one that probably needs it most.

Take a table whose gameCode is empty, a stored game_code of "AB12" and own seat 3. Today a sit-out is built with seat 3 and "AB12", while a rejoin is built with seat 3 and an empty string. With the new lines both are built with seat 3 and "AB12", and after either of them t.gameCode holds "AB12". How the server treats a rejoin without a code still has to be checked, but sending the code we have is right in any case.

I could copy the fallback into rejoinToServer, but that would leave two versions of one rule, and a missing second version is exactly what caused this gap. The lookup therefore becomes one function in the anonymous namespace. It takes the table and the PreferenceStore and returns the code together with a flag that says whether the code came from the store. It has to be a free function, because a new member would need a declaration in the class header, and nothing in this job requires touching that.

The lookup only reads. Writing the code to the table stays with the two callers, because that write belongs inside setState, so that the screen is redrawn for it. That is also why the result carries the fromStore flag: without it, each caller would either write the table's code back on every call or compare strings again. In rejoinToServer the local reference to the table has to become non-const for this write.

When neither the table nor the store has a code, the two directions still differ, and I keep that difference. A sit-out is refused and the player reads that he can only sit out at a seat in a game. A rejoin is sent with the empty code, as it is today. Refusing it would be a new outcome for callers of rejoinToServer, and the server may well recognise the seat without a code. A short comment records this, so that nobody takes the asymmetry for an oversight.

The order inside rejoinToServer matters a little. The lookup comes after the check that seatNr is at least 1, so a device without a seat still gets false before the store is read or the table is changed. The branch for a public table without a seat is earlier still and is not affected. A table that already has its code never reaches the store, so its rejoin carries the same arguments as before.

The second problem is in onTimeoutFoldFromServer. On the second strike it sets the own flags, sets createPanelClosed to true and menuCardOpen to false, and only then calls sitout(true). If the message cannot go out, the sit-out is undone and the player is told so, but the two panel fields are not put back afterwards. The check on m_ownSeat.sittingOut at the end only decides whether the automatic sit-out notice appears.

As an example, let the menu card be open, the strike count be 1 and the link be down when another forced fold of the own seat arrives. Under the present lines the player ends up still playing, with menuCardOpen false and createPanelClosed true. Under the new lines the count reaches 2, the sit-out is tried and undone, the function returns early, and both panel fields keep the values they had. With the link up, the same input closes both panels and shows the same notice as today.

I considered remembering the two panel values and restoring them on failure. That needs extra state for something that can simply happen later: once sitout(true) has returned, m_ownSeat.sittingOut already says whether the sit-out holds. Closing the panels after that check leaves nothing to restore. Only the moment of the change moves, to just after the sending, and both steps are still in the same function call.

Two other details of the time-out path stay as they are on purpose. myTurnActive is cleared before sitout(true), because the forced fold has already ended the turn, so a failed sit-out should not bring that turn back. timeoutStrikes also goes back to 0 whether or not the message went out. Trying again on the very next time-out could be argued for, but it would be a different rule about when a player is sat out, and it is not needed here.

The rest is repetition that gets in the way of keeping these rules aligned. The pair of own flags and the pair of panel fields are each written out both in sitoutFromServer and in the time-out path. The seat's sittingOut followed by notifyChanged is written both for the own seat and for any seat the server names, and the refusal text appears twice in sitoutToServer. Small helpers and one constant take these over. The own flags and the panels get separate helpers, since the time-out path now has to set the first before sending and the second after it.

The helper for the panels takes its argument as auto &, because it touches only two fields and does not depend on the rest of the layout type. The project already uses coroutines, so C++20's abbreviated function templates are available. In _applySittingOutToSeat I leave the model write outside setState and the view call inside it, so the order of notification and redraw does not move.

Tests should pin three things. First, with an empty table code and a stored one, a rejoin carries the stored code and the table has it afterwards; with no code in either place, the rejoin still goes out with an empty code. Second, with the link down and the menu card open, a second time-out leaves both panel fields unchanged and does not show the automatic sit-out notice. Third, with the link up, the second time-out still closes the panels and shows that notice. The server's own sit-out of this device's seat should keep closing the panels as before.

@@ -1,6 +1,8 @@
 // Sitting out and rejoining: this device's own toggle and what it sends, the server's sit-out and
 // rejoin of any seat, and the turn time-outs that sit this device's player out after two in a row.
-// A sit-out or rejoin counts only once the server has been told; otherwise it is undone.
+// A sit-out or rejoin counts only once the server has been told; otherwise it is undone, and the
+// panels of a player who was to be sat out for his time-outs stay as they are. Both messages carry
+// the table's game code, or that of the stored session while the table has none yet.
 
 #include "engine/chips_table_state_backend.h"
 #include "platform/guarded_store.h"
@@ -11,6 +13,49 @@
 namespace {
 
 const QString kStoredGameCodeKey = QStringLiteral("game_code");
+const QString kNoSitoutSeatNotice = QStringLiteral("You can only sit out at a seat in a game.");
+
+// The game code that a sit-out or a rejoin of this device's player is sent with.
+struct SitoutGameCode
+{
+    QString code;
+    // The table had no code and the stored session gave this one: the table takes it over.
+    bool fromStore = false;
+};
+
+// The table's own code comes first. After a restart the table may not have it yet; the stored
+// session has it. The code is empty when neither has one.
+SitoutGameCode sitoutGameCode(const ChipsTable &table, PreferenceStore &store)
+{
+    SitoutGameCode game;
+    game.code = table.gameCode;
+    if (game.code.isEmpty()) {
+        game.code = GuardedStore::getText(store, kStoredGameCodeKey).value_or(QString());
+        game.fromStore = !game.code.isEmpty();
+    }
+    return game;
+}
+
+// Writes the sit-out on a seat's model and tells its listeners.
+void markSeatSittingOut(Seats &model, bool sittingOutFlag)
+{
+    model.sittingOut = sittingOutFlag;
+    model.notifyChanged();
+}
+
+// This device's player sits out, and no turn of his is open any more.
+void markOwnSittingOut(OwnSeat &own)
+{
+    own.sittingOut = true;
+    own.myTurnActive = false;
+}
+
+// The start panel and the menu card go out of view for a player who sits out.
+void closePanelsForSitout(auto &layout)
+{
+    layout.createPanelClosed = true;
+    layout.menuCardOpen = false;
+}
 
 } // namespace
 
@@ -23,10 +68,8 @@
 void ChipsTableStateBackend::setOwnSeatSittingOut(bool sittingOutFlag)
 {
     const int own = sitoutSeatNr();
-    if (Seats *s = seat(own)) {
-        s->sittingOut = sittingOutFlag;
-        s->notifyChanged();
-    }
+    if (Seats *s = seat(own))
+        markSeatSittingOut(*s, sittingOutFlag);
     if (SeatPort *view = seatView(own))
         view->sitout(sittingOutFlag);
 }
@@ -49,13 +92,7 @@
 bool ChipsTableStateBackend::sitoutToServer(bool wasMyTurn)
 {
     ChipsTable &t = widget();
-    QString gameCode = t.gameCode;
-    bool fromStore = false;
-    if (gameCode.isEmpty()) {
-        // After a restart the table may not have its code yet; the stored session has it.
-        gameCode = GuardedStore::getText(store(), kStoredGameCodeKey).value_or(QString());
-        fromStore = !gameCode.isEmpty();
-    }
+    const SitoutGameCode game = sitoutGameCode(t, store());
 
     // The player keeps playing when the server cannot be told: the table must not show a sit-out
     // that the server never heard of while it deals the seat in.
@@ -73,20 +110,20 @@
             notices().showSnackBar(3, why);
     };
 
-    if (gameCode.isEmpty()) {
+    if (game.code.isEmpty()) {
         debugLog(QStringLiteral("⚠️ sitoutToServer aborted: missing gameCode (seatNr=%1)").arg(t.seatNr));
-        undo(QStringLiteral("You can only sit out at a seat in a game."));
-        return false;
-    }
-    if (fromStore)
-        setState([&] { t.gameCode = gameCode; });
+        undo(kNoSitoutSeatNotice);
+        return false;
+    }
+    if (game.fromStore)
+        setState([&] { t.gameCode = game.code; });
     const int seatNr = sitoutSeatNr();
     if (seatNr < 1) {
         debugLog(QStringLiteral("⚠️ sitoutToServer aborted: seatNr is 0"));
-        undo(QStringLiteral("You can only sit out at a seat in a game."));
-        return false;
-    }
-    if (!sendFrame(Wire::dumpQ(Outgoing::GameActionMessage::sitout(seatNr, gameCode, wasMyTurn)))) {
+        undo(kNoSitoutSeatNotice);
+        return false;
+    }
+    if (!sendFrame(Wire::dumpQ(Outgoing::GameActionMessage::sitout(seatNr, game.code, wasMyTurn)))) {
         undo(kLinkDownNotice);
         return false;
     }
@@ -95,7 +132,7 @@
 
 bool ChipsTableStateBackend::rejoinToServer()
 {
-    const ChipsTable &t = widget();
+    ChipsTable &t = widget();
     if (t.publicMode && t.seatNr < 1 && t.publicSeatNr < 1) {
         // Without a public seat there is nothing to rejoin: the seat is asked for again.
         debugLog(QStringLiteral("rejoinToServer: no public seat to rejoin"));
@@ -105,7 +142,11 @@
     const int seatNr = sitoutSeatNr();
     if (seatNr < 1)
         return false;
-    if (!sendFrame(Wire::dumpQ(Outgoing::GameActionMessage::rejoin(seatNr, t.gameCode)))) {
+    // Unlike a sit-out, a rejoin goes out even when no code is known: the server decides on it.
+    const SitoutGameCode game = sitoutGameCode(t, store());
+    if (game.fromStore)
+        setState([&] { t.gameCode = game.code; });
+    if (!sendFrame(Wire::dumpQ(Outgoing::GameActionMessage::rejoin(seatNr, game.code)))) {
         // The server still has the seat sitting out and will not deal it in: so does the table.
         setState([&] {
             m_ownSeat.sittingOut = true;
@@ -122,8 +163,7 @@
     Seats *s = seat(seatNr);
     if (!s)
         return;
-    s->sittingOut = sittingOutFlag;
-    s->notifyChanged();
+    markSeatSittingOut(*s, sittingOutFlag);
     if (SeatPort *view = seatView(seatNr))
         setState([&] { view->sitout(sittingOutFlag); });
 }
@@ -136,10 +176,8 @@
     // A seat number that did not read (0) is nobody's: a device without a seat never sits out.
     if (seatNr > 0 && seatNr == t.seatNr) {
         setState([this] {
-            m_ownSeat.sittingOut = true;
-            m_ownSeat.myTurnActive = false;
-            m_panelLayout.createPanelClosed = true;
-            m_panelLayout.menuCardOpen = false;
+            markOwnSittingOut(m_ownSeat);
+            closePanelsForSitout(m_panelLayout);
         });
         m_ownSeat.timeoutStrikes = 0;
         m_tablePersistence->saveData();
@@ -171,14 +209,15 @@
     if (m_ownSeat.timeoutStrikes < 2)
         return;
     setState([this] {
-        m_ownSeat.sittingOut = true;
-        m_ownSeat.myTurnActive = false;
-        m_panelLayout.createPanelClosed = true;
-        m_panelLayout.menuCardOpen = false;
+        // The forced fold has ended the turn, whether or not the sit-out goes out.
+        markOwnSittingOut(m_ownSeat);
     });
     sitout(true);
     m_ownSeat.timeoutStrikes = 0;
-    // When the sit-out could not go out, the player was told that instead.
-    if (m_ownSeat.sittingOut)
-        notices().showSnackBar(3, QStringLiteral("You timed out twice in a row and were automatically sat out."));
-}
+    // When the sit-out could not go out, it was undone and the player was told that instead: he
+    // plays on with the panels as he had them.
+    if (!m_ownSeat.sittingOut)
+        return;
+    setState([this] { closePanelsForSitout(m_panelLayout); });
+    notices().showSnackBar(3, QStringLiteral("You timed out twice in a row and were automatically sat out."));
+}
